The manual address test in the Reader input suite only requires that the field ends up between 0 and 340. A Reader that replaced a valid address, or asked a different module, could pass, and so could one whose value buttons sent the wrong command. Please have the tests show that valid manual addresses, including ones above 255, stay as typed and reach the bus, and that each value button sends its own command.

The manual address test types a text into `Text2`, accepts any number from 0 to 340, clears the frames and then clicks six value buttons with 2100 ms after each. Inside that loop nothing looks at what a click sends. That suits awkward texts, because the test should not dictate which number a meaningless text is corrected to. It says too little about a text that needs no correction, and it does not tie a button to its command.

Two examples show the gap. If a faulty handler turned a typed "3" into 1, the present `holdsNumber("Text2", 0, 340)` check would still succeed, since 1 is in range. With the new test both bounds are 3, so the same fault fails there. If the field kept "256" but the request lost the high byte of the address, the frame would go to address 0. The loop would not notice that today, whereas the new test compares `frameAddress` with 256 and fails.

I put the six button names and their command codes into one table, `kValueButtons`, next to `kScanCodes`, because both tests need the same pairs. The pairs follow the Reader's control declarations, where `Command15` is Module Type, `Command14` Software, `Command13` Hardware, `Command8` Voltage, `Command56` Temperature and `Command12` Impedance. The awkward-text loop keeps its order and its waits, and it now also compares the command of the latest frame after each click. I could have tightened the range check in that loop instead, but then every awkward text would need an expected number, which fixes correction rules this test deliberately leaves open. A separate test for valid addresses avoids that.

The new test uses 1, 3, 255, 256 and `kModuleCount`. The values 255 and 256 sit on either side of the point where the address needs its high byte, and `kModuleCount` is 340, the last address the Reader keeps values for. The simulated bus holds only modules 1 to 3, so the larger addresses get no answer. That does not matter, because the test reads what the program writes and not what comes back. I keep the 2100 ms wait so that a request has time to be answered or to time out before the next click, as in the existing loop. I leave address 0 out, because whether it counts as a valid address is a separate question.

For each button the new test clears the frames first and requires exactly one frame, so an extra or missing request shows up at the button that caused it. It compares address and command but not the data bytes, since the point here is that the typed address and the chosen button reach the bus. `Command23` and `Command66` stay out of the table: they start and stop a module search and ask for no value. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 const std::initializer_list<int> kScanCodes = {cmd::ModuleType, cmd::HardwareRevision,
                                                cmd::SoftwareRevision, cmd::Voltage,
                                                cmd::Temperature, cmd::Impedance};
+
+// The Manual Mode buttons that ask for a value, with the command each sends.
+const std::pair<const char*, int> kValueButtons[] = {
+    {"Command15", cmd::ModuleType},       {"Command14", cmd::SoftwareRevision},
+    {"Command13", cmd::HardwareRevision}, {"Command8", cmd::Voltage},
+    {"Command56", cmd::Temperature},      {"Command12", cmd::Impedance}};
 
 // Texts that are hard on a number reader.
 const QStringList kAwkward = {
@@ -97,15 +103,38 @@
     type("Text2", typed);
     EXPECT_TRUE(holdsNumber("Text2", 0, 340));
     clearFrames();
-    for (const char* button : {"Command15", "Command14", "Command13", "Command8", "Command56", "Command12"}) {
+    for (const auto& [button, command] : kValueButtons) {
       click(button);
       clock.advance(2100);
+      ASSERT_FALSE(frames().empty()) << button;
+      EXPECT_EQ(frameCommand(frames().back().frame), command) << button;
     }
     click("Command23");
     click("Command66");
     clock.advance(100);
     EXPECT_EQ(frames().size(), 8u);
     EXPECT_EQ(wireProblem(frames(), 0, kModuleCount).toStdString(), "");
+  }
+}
+
+// A valid address is not corrected: it stays in the field and goes out in the
+// request. From 256 on it needs the high address byte.
+TEST_F(ReaderInput, ManualAddressInRangeStaysAndEveryValueButtonAsksThatModule) {
+  bus.addModules(3, 1);
+  openPort();
+  click("Option2");
+  for (const int address : {1, 3, 255, 256, kModuleCount}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    type("Text2", QString::number(address));
+    EXPECT_TRUE(holdsNumber("Text2", address, address));
+    for (const auto& [button, command] : kValueButtons) {
+      clearFrames();
+      click(button);
+      clock.advance(2100);
+      ASSERT_EQ(frames().size(), 1u) << button;
+      EXPECT_EQ(frameAddress(frames()[0].frame), address) << button;
+      EXPECT_EQ(frameCommand(frames()[0].frame), command) << button;
+    }
   }
 }
 
